The local ad network lets its creator choose the latency, the minimum watch time, the reward and the house ads, but the tests run it only with the default options. If the network ignored a chosen value and kept using its default, the tests would still pass. Please add coverage for a network set up with its own values for these four options. It should show that a load is answered on the right frame, that the chosen house ad appears, and that the chosen reward is granted exactly when the chosen watch time is reached. The existing default checks must stay as they are.

LocalAdNetwork has a second constructor that takes an Options struct with latency, minimumWatchSeconds, reward and houseAds. Their defaults are half a second, two seconds, one "reward", and an empty list that stands for the shipped ads. The fixture LocalAdNetworkTest goes straight from its protected label to SetUp and declares no constructor, so a test has no way to ask for anything else. The network is probably a member built from the device alone.

This gap matters because a test on default values cannot tell an option that is honoured from a constant that happens to match it. In the existing rewarded test, the subscriber writes "rewarded " followed by the amount and the type. Under the defaults that gives "rewarded 1 reward", and a network with that reward hard-coded would give the same text. A network configured with five "coins" has to give "rewarded 5 coins", which only the configured value can produce.

The fixture therefore needs a way to take options. I give it a defaulted constructor, so its present tests still get the default network, and an explicit one that passes a LocalAdNetwork::Options on to the network. Assigning options in SetUp would be too late, because the network and the game that points to it are already constructed by then. Building a second network inside a test body would mean repeating the game, the loaders and the boot that the fixture already handles. With the constructor, a derived fixture only has to state its values, and the order in which the members are initialised does not change.

The derived fixture, LocalAdNetworkOptionsTest, sets all four options to values that differ from the defaults: a latency of 0.25 s, a watch time of 1 s, five "coins", and a single house ad titled "Solo". I use one house ad on purpose. With several, the expected title would depend on the order in which the network hands them out, and that is a separate question from whether the list is used at all. I write out the Options type in the constructor call, so a bare braced list never has to be matched against the fixture's own constructors.

The latency test follows from the frame length, which is 1/64 s by default. A quarter of a second is 16 frames, so the interstitial must still be missing after 15 and must be there after the next one. With the default half second, the same 16 frames would leave the pointer null and the assertion would fail. Since 0.25 and 1/64 are both exact in binary floating point, the boundary has no rounding to allow for. After Show, the overlay title must be "Solo", which I can read without another step because the overlay goes up at once.

The reward test works the same way at 64 frames. After 63 frames, or 0.984375 s, rewardGranted must be false, and one frame later it must be true. The default of two seconds would still leave it false at that point. I then close the overlay, step once and compare the whole journal: shown, impression, "rewarded 5 coins" and dismissed. That comparison pins both the content of the reward and its place before the dismissal.

Both rewarded tests need the same line in the journal, so I move that subscription into a fixture helper called WatchReward, next to the helper that logs the shared events. The existing loop calls it in place of its own handler, keeps its separate dismissed subscription and sees the same text in the same order. The helper captures the fixture and not the ad, as the dismissed handler above it does. I leave it separate from that shared helper, because folding the reward in there would need a RewardedAd where the shared helper handles both kinds.

The constructor moves the options into the network, so I include the utility header for std::move rather than rely on another header to bring it in. LoadRewarded steps for half a second, which is longer than the chosen latency, so it also serves the new fixture unchanged. A later fixture with a latency above that would get null from it, and a test that needs such a latency would have to load the ad itself.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdSdkPump.h"
@@ -27,6 +28,11 @@
 // A game on the local network, with a journal of what reached the subscribers.
 class LocalAdNetworkTest : public ::testing::Test {
   protected:
+    LocalAdNetworkTest() = default;
+    // For fixtures whose network runs on options of their own.
+    explicit LocalAdNetworkTest(LocalAdNetwork::Options options)
+        : network(device, std::move(options)) {}
+
     void SetUp() override {
         Engine& engine = game.GetEngine();
         if (!engine.System<AdSdkPump>()) {
@@ -47,6 +53,12 @@
         ad.failedToShow.Subscribe(
             [this](const std::string& message) { journal.push_back("failedToShow " + message); });
         ad.dismissed.Subscribe([this] { journal.push_back("dismissed"); });
+    }
+    // Logs the reward with its amount and type.
+    void WatchReward(RewardedAd& ad) {
+        ad.rewarded.Subscribe([this](const Reward& reward) {
+            journal.push_back("rewarded " + std::to_string(reward.amount) + " " + reward.type);
+        });
     }
     // Hands over one loaded rewarded ad, or null when none arrives within the half second it
     // steps. Because it steps the game, other events due in that time are delivered too.
@@ -171,9 +183,7 @@
         SCOPED_TRACE(c.watched);
         std::unique_ptr<RewardedAd> ad = LoadRewarded();
         ASSERT_NE(ad, nullptr);
-        ad->rewarded.Subscribe([this](const Reward& reward) {
-            journal.push_back("rewarded " + std::to_string(reward.amount) + " " + reward.type);
-        });
+        WatchReward(*ad);
         ad->dismissed.Subscribe([this] { journal.push_back("dismissed"); });
         ad->Show();
         EXPECT_TRUE(network.CurrentOverlay().rewarded);
@@ -332,5 +342,45 @@
     EXPECT_TRUE(network.VisibleBanners().empty());
 }
 
+// Every option differs from its default, so a default still in use fails a check.
+class LocalAdNetworkOptionsTest : public LocalAdNetworkTest {
+  protected:
+    LocalAdNetworkOptionsTest()
+        : LocalAdNetworkTest(LocalAdNetwork::Options{
+              .latency = 0.25f,
+              .minimumWatchSeconds = 1.0f,
+              .reward = {5, "coins"},
+              .houseAds = {LocalAdNetwork::HouseAd{"Solo", glm::vec4{1.0f}}}}) {}
+};
+
+TEST_F(LocalAdNetworkOptionsTest, FillsAfterTheChosenLatencyWithTheChosenAd) {
+    std::unique_ptr<Interstitial> ad;
+    loader->loaded.Subscribe([&](std::unique_ptr<Interstitial>& fresh) { ad = std::move(fresh); });
+    loader->Load({"unit"});
+    // A quarter of a second is 16 frames.
+    game.Step(15);
+    EXPECT_EQ(ad, nullptr);
+    game.Step();
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    EXPECT_EQ(network.CurrentOverlay().title, "Solo");
+}
+
+TEST_F(LocalAdNetworkOptionsTest, GrantsTheChosenRewardAfterTheChosenWatch) {
+    std::unique_ptr<RewardedAd> ad = LoadRewarded();
+    ASSERT_NE(ad, nullptr);
+    Watch(*ad);
+    WatchReward(*ad);
+    ad->Show();
+    // One second is 64 frames.
+    game.Step(63);
+    EXPECT_FALSE(network.CurrentOverlay().rewardGranted);
+    game.Step();
+    EXPECT_TRUE(network.CurrentOverlay().rewardGranted);
+    network.CloseOverlay();
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"shown", "impression", "rewarded 5 coins", "dismissed"}));
+}
+
 }  // namespace
 }  // namespace fw
